ScreenPointToRay() and WorldToScreenPoint() each work out the size of the camera's view from the field of view and aspect, and only a comment keeps the two in step. Have that calculation live in one place, with the results of both conversions unchanged.

ScreenPointToRay() and WorldToScreenPoint() are inverses, and both depend on the size of the view at distance 1. Each computes halfHeight with the same std::tan expression and then applies Aspect() to x only. The ray side multiplies by these factors and the projection side divides by them. If somebody changes the formula in one function and misses the other, a point projected to the screen no longer maps back to a ray through that point. The file comment asks people to remember this, which is weaker than having a single formula.

I want a small function in the anonymous namespace that takes the camera and a glm::vec2, and scales x by half the view's width and y by half its height at distance 1. FieldOfView() and Aspect() are public on Camera, so the header can stay as it is. Returning just the two half extents would be the more obvious shape, but then the ray side would multiply ndcX by an already rounded product of halfHeight and Aspect(), which can shift the last bit of the result. Scaling a vector keeps the present order of multiplication in both functions: the ray passes its -1..1 coordinates, and the projection passes local.z in both components and divides by what comes back.

Take an 800 by 600 screen and a field of view of 60 degrees. Pixel (600, 300) gives ndcX 0.5 and ndcY 0, halfHeight is about 0.577, and the local direction is about (0.385, 0, 1). A point at that local position projects back to x = 600, y = 300 and z = 1. Both conversions give these values now, and they give the same values through the shared function.

The early return for a depth below 1e-6 has to stay ahead of the division, and a negative local.z still yields mirrored x and y because the scale turns negative with it. The mappings between pixels and -1..1 remain separate in the two functions, so the file comment should now warn about those instead. A test should pin the round trip at an off-centre pixel on a screen that is not square, since the centre pixel would hide a wrong scale.

@@ -1,7 +1,7 @@
 /*
  * Registers each camera for its lifetime so Main() can find one, and converts between screen
- * pixels and world space. ScreenPointToRay() and WorldToScreenPoint() use the same field of view
- * and aspect, so a change to one must be matched in the other.
+ * pixels and world space. ScreenPointToRay() and WorldToScreenPoint() each map between pixels and
+ * -1..1, so a change to one mapping must be matched in the other.
  */
 #include "vosk/engine/Camera.h"
 
@@ -19,6 +19,12 @@
 std::vector<Camera*>& All() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Scales x by half the width and y by half the height of the camera's view at distance 1.
+glm::vec2 ScaleToView(const Camera& camera, const glm::vec2& point) {
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {point.x * halfHeight * camera.Aspect(), point.y * halfHeight};
 }
 }  // namespace
 
@@ -43,11 +49,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
     // Maps pixels to -1..1: x = 600 on an 800-wide screen gives 0.5.
     const float ndcX = 2.0f * screenPoint.x / static_cast<float>(std::max(1, Screen::Width())) - 1.0f;
     const float ndcY = 2.0f * screenPoint.y / static_cast<float>(std::max(1, Screen::Height())) - 1.0f;
-    const glm::vec3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, 1.0f);
+    const glm::vec3 local(ScaleToView(*this, {ndcX, ndcY}), 1.0f);
     const glm::quat rotation = transform().Rotation();
     Ray ray;
     ray.direction = glm::normalize(rotation * local);
@@ -61,14 +66,12 @@
 // out mirrored; check z before using them.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
     // A point level with the camera has no projection, so x and y are zero instead of a division
     // by almost nothing.
     if (std::abs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
-    const float ndcX = local.x / (local.z * halfHeight * Aspect());
-    const float ndcY = local.y / (local.z * halfHeight);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+    const glm::vec2 ndc = glm::vec2(local) / ScaleToView(*this, glm::vec2(local.z));
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
+            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
